The virtual pointer numbers its events 1, 2, 3 and so on where the protocol expects a time in milliseconds. A click held for 60 ms therefore claims to last 1 ms, and two clicks a second apart look a few milliseconds apart, which a toolkit can take for a double click. A second pointer on the same seat also starts again from the beginning.

Event times should follow the monotonic clock, as a real mouse's do, with every event of a pointer still later than the one before it. Moving and clicking should otherwise work as they do now.

The pointer passes `time_++` as the time of each motion and each button event. `time_` starts at 1, so the value is a counter of events, although the protocol reads that argument as a timestamp in milliseconds. The compositor has no reason to doubt it and probably forwards it to the client that has the pointer. The client then sees a history in which each event comes one millisecond after the previous one, however long the test has waited in between.

The effect shows most clearly with clicks. On a fresh pointer, `moveTo` uses times 1 and 2, and `click` sends the press with 3 and the release with 4. If the test waits a second, moves and clicks again, the motions get 5 and 6 and the second press gets 7. A toolkit that compares event times sees two presses 4 ms apart, well inside any usual double-click interval. If the two places are also close together, it may well report a double click that no user would have made.

The first click is wrong by its times as well. `click` sleeps for 60 ms because a user's click lasts a moment, but the release is still stamped only 1 ms after the press. With the clock's time, a press at 500000 is followed by a release at about 500060, and a second press one second later carries roughly 501060. The times then describe what the test really did.

I take the time from `std::chrono::steady_clock`, converted to milliseconds and cut to 32 bits. On Linux this is the monotonic clock, which is also where the events of a real mouse normally get their times. The system clock would be a poor choice because it can be set back during a run. Starting a private clock at zero for each pointer would correct the intervals, but a second pointer on the same seat would still begin in the past, and its times could not be compared with those of other input devices.

The clock alone is not quite enough. The two motions of `moveTo` can fall within the same millisecond when the compositor answers quickly, whereas the counter gives them distinct, rising times. I want to keep that property, so the next time is the clock's when the clock has passed the last event, and otherwise the last time plus one. If the last event has 500000 and the clock still reads 500000, the next event gets 500001. Such a time runs ahead of the clock by a millisecond or so, and the clock soon catches up. Sleeping until the next millisecond would avoid even that, but it would slow each movement for no visible gain.

The comparison has to survive the end of the 32 bits, which the millisecond clock reaches after about 49 days of uptime. A plain `now > last` would fail there: with a last time of 4294967290 and a clock that has started again at 10, it would keep counting upwards by one. A signed 32-bit difference gives 16 for that pair, so the next event correctly gets 10.

That signed difference has a consequence for the starting value. If `time_` stayed at 1 on a machine that has been up for 30 days, the clock would read about 2592000000, the difference would come out negative, and the pointer would go back to counting 2, 3, 4. `create` therefore has to set `time_` from the clock before any event is sent. It can do so beside the width and height, and the member keeps its type but now holds the time of the pointer's latest event, where until now it held the time for the next one.

The sleep in `click` stays where it is, after `button(true)` has returned. `button` ends with a round trip, so the 60 ms begin only once the compositor has handled the press. I considered counting them from the press's timestamp instead, but a slow round trip would use up the wait and bring the release right behind the press, which is exactly what the sleep is there to prevent. It is enough that the release takes its time after the sleep.

Callers see no new interface: the sway dictation test keeps calling `moveTo` and `click`, and the coordinates and the button code are unchanged. A useful test would put a client on the compositor that records pointer events, click twice with a pause longer than the double-click interval, and check that the recorded presses are about as far apart as the pause. It should also check that times rise strictly through a `moveTo`, and that a second pointer does not start earlier than the first one ended. Exact values should not be asserted, since they depend on the clock.

@@ -2,7 +2,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "tests/desktop/support/WaylandClient.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr std::uint32_t kButtonLeft = 0x110;  // BTN_LEFT
+
+// The monotonic clock in milliseconds, as the events of a real mouse carry it: a toolkit can tell a double
+// click from two clicks by the times in the events, whenever the events arrive. The protocol has 32 bits
+// for a time, so it starts again from 0 about every 49 days of the clock.
+std::uint32_t clockTime() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// How many milliseconds the clock is past `time`; negative when `time` is ahead of the clock. As a signed
+// difference of 32 bits it is right also when the clock's time has started again from 0 in between.
+std::int32_t millisecondsPast(std::uint32_t time) {
+  return static_cast<std::int32_t>(clockTime() - time);
+}
+
+// The time of an event sent now by a pointer whose last event had the time `last`: the clock's, or one
+// millisecond after `last` when the clock is not past it yet (two motions can fall in one millisecond), so
+// that each event of a pointer is later than the one before.
+std::uint32_t nextEventTime(std::uint32_t last) {
+  return last + static_cast<std::uint32_t>(std::max(millisecondsPast(last), std::int32_t{1}));
+}
 
 }  // namespace
 
@@ -30,6 +53,9 @@
   p->pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(p->manager_, p->connection_->seat());
   p->width_ = width;
   p->height_ = height;
+  // From the clock, not from a fixed number: nextEventTime can only follow the clock from a time that is
+  // near it, and a second pointer of the seat must not begin before the first one's events.
+  p->time_ = clockTime();
   if (!p->connection_->roundtrip()) {
     why = "the compositor refused a virtual pointer";
     return nullptr;
@@ -50,7 +76,8 @@
   // where the compositor's is.
   const int beside = x + 1 < width_ ? x + 1 : x - 1;
   for (const int at : {beside, x}) {
-    zwlr_virtual_pointer_v1_motion_absolute(pointer_, time_++, static_cast<std::uint32_t>(at),
+    time_ = nextEventTime(time_);
+    zwlr_virtual_pointer_v1_motion_absolute(pointer_, time_, static_cast<std::uint32_t>(at),
                                             static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(width_),
                                             static_cast<std::uint32_t>(height_));
     zwlr_virtual_pointer_v1_frame(pointer_);
@@ -60,7 +87,8 @@
 }
 
 bool VirtualPointer::button(bool pressed) {
-  zwlr_virtual_pointer_v1_button(pointer_, time_++, kButtonLeft,
+  time_ = nextEventTime(time_);
+  zwlr_virtual_pointer_v1_button(pointer_, time_, kButtonLeft,
                                  pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer_);
   return connection_->roundtrip();
@@ -68,7 +96,9 @@
 
 bool VirtualPointer::click() {
   if (!button(true)) return false;
-  // A user's click lasts a moment; a press and release in one frame some toolkits take as nothing.
+  // A user's click lasts a moment; a press and release in one frame some toolkits take as nothing. The wait
+  // starts once the compositor has the press, and the release takes its time after it, so the click lasts
+  // that moment by the times in its events too.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   return button(false);
 }
